When LUMI_CAPTURES names a folder, the options window tests save every image they know how to take, and there is no way to ask for only some of them. Someone checking the look of a single tab or box has to take the whole set and sort through it. I would like a second environment variable, LUMI_CAPTURES_NOMS, holding comma-separated image names in which `*` and `?` work as wildcards and case does not matter. Only matching images should then be saved. With the variable unset or blank, captures must behave as they do today.

Today `capturer` has one switch. It reads `LUMI_CAPTURES`, returns at once if the value is empty, and otherwise goes on to produce an image whose file name is `nom` plus ".png" in that folder. The `nom` argument takes no part in the decision, so the choice is all or nothing for a given run. QtTest can run a single test function by name, but that is a poor substitute, because one test function can probably take several captures.

The need is stronger under a real X server. The comment above `capturer` says that the whole screen is taken there, so that the title bar drawn by the window manager appears. Each capture therefore probably has to show its window and wait for it, which makes unwanted images cost time as well as disk space. The filter has to act before any of that work starts, so it belongs in the same early return as the empty folder check.

I put the decision in a separate function, `capture_demandee`, which takes the image name and the filter text and returns a bool. I could read the environment variable inside it, but then a test would have to change the process environment and restore it afterwards. With the filter as a parameter, the rule is a pure function that a data-driven test can cover without opening a window. `capturer` stays the only place that reads `LUMI_CAPTURES_NOMS`.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`. Asking the user for raw regular expressions would be more powerful, but awkward in a shell, and a comma inside an expression would clash with the separator. The wildcard conversion also yields an anchored expression, so a plain name matches that name alone. The filter "selection-utilisateur" does not match "selection-utilisateur-saisi", whereas a simple `contains` test would take both. Case is ignored because some image names look like class names, such as `Tdelaiform`, and nobody should have to remember the capital letter.

Take `LUMI_CAPTURES` set to /tmp/images and `LUMI_CAPTURES_NOMS` set to "options-*, Tdelaiform". Under the present lines the second variable is ignored, so a call with the name "Tnewuserform" goes on to write /tmp/images/Tnewuserform.png. Under the new lines neither pattern matches that name, `capture_demandee` returns false and `capturer` returns before touching the window. A call with the name "options-utilisateurs" matches the first pattern and is saved as before. "Tdelaiform" matches the second pattern, because the space after the comma is trimmed.

The blank cases need care. An unset variable arrives as an empty string, and splitting it gives one empty piece. Empty pieces are skipped, and `sans_motif` stays true if no real pattern has been met, so the function returns true and every image is taken. The same holds for a value such as " , ". Once at least one real pattern exists, a name that matches none of them is refused. A mistyped pattern therefore produces no image, which I accept, since the empty folder makes it plain.

Skipping a capture should not disturb the tests themselves. A refused name leaves through the same return as a run without `LUMI_CAPTURES`, which is the ordinary way to run these tests. No check can depend on a capture having taken place, or it would already fail in that ordinary run.

The test should pin down the rule on both sides: a blank filter and one made only of separators let a name through, and an exact name matches itself but neither another name nor a longer one. It should also cover `*`, `?`, a list with a space after the comma, and a difference in case. The comment at the top of the file is where the first variable is explained, so the second one has to be described there too. I also include `QRegularExpression` explicitly, because the new function uses it directly.

@@ -1,6 +1,8 @@
 // La fenêtre des options et la boîte de fin de connexion, vraies fenêtres menées par QtTest
 // (plate-forme offscreen) : le câblage seul. Les règles sont essayées sur les modèles (tests/core).
 // Avec LUMI_CAPTURES=<dossier>, chaque onglet y est aussi enregistré en PNG.
+// LUMI_CAPTURES_NOMS="options-*,Tdelaiform" n'y enregistre que les images nommées : des motifs séparés
+// par des virgules, où "*" et "?" sont admis et où la casse ne compte pas.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -57,11 +60,26 @@
     SystemeSimule systeme;
 };
 
+// Vrai si le nom entier de l'image répond à l'un des motifs du filtre ; un filtre sans motif les
+// laisse toutes passer.
+bool capture_demandee(const QString& nom, const QString& filtre) {
+    bool sans_motif = true;
+    for (const QString& morceau : filtre.split(',')) {
+        const QString motif = morceau.trimmed();
+        if (motif.isEmpty()) continue;
+        sans_motif = false;
+        const QRegularExpression regle(QRegularExpression::wildcardToRegularExpression(motif),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (regle.match(nom).hasMatch()) return true;
+    }
+    return sans_motif;
+}
+
 // Sous un vrai serveur X (QT_QPA_PLATFORM=xcb, gestionnaire de fenêtres lancé), l'écran entier est
 // pris : la barre de titre dessinée par le gestionnaire s'y voit.
 void capturer(QWidget& w, const QString& nom) {
     const QString dossier = qEnvironmentVariable("LUMI_CAPTURES");
-    if (dossier.isEmpty()) return;
+    if (dossier.isEmpty() || !capture_demandee(nom, qEnvironmentVariable("LUMI_CAPTURES_NOMS"))) return;
     if (QGuiApplication::platformName() != "xcb") {
         w.grab().save(dossier + "/" + nom + ".png");
         return;
@@ -88,6 +106,29 @@
     Q_OBJECT
 
 private slots:
+    // LUMI_CAPTURES_NOMS : le nom entier est comparé, et un filtre vide n'écarte rien.
+    void leFiltreChoisitLesCaptures_data() {
+        QTest::addColumn<QString>("filtre");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("demandee");
+        QTest::newRow("sans_filtre") << "" << "options-forfaits" << true;
+        QTest::newRow("virgule_seule") << " , " << "options-forfaits" << true;
+        QTest::newRow("nom_entier") << "options-forfaits" << "options-forfaits" << true;
+        QTest::newRow("autre_nom") << "options-forfaits" << "options-generales" << false;
+        QTest::newRow("nom_plus_long") << "selection-utilisateur" << "selection-utilisateur-saisi" << false;
+        QTest::newRow("etoile") << "options-*" << "options-utilisateurs" << true;
+        QTest::newRow("etoile_ailleurs") << "options-*" << "Tdelaiform" << false;
+        QTest::newRow("interrogation") << "T?elaiform" << "Tdelaiform" << true;
+        QTest::newRow("liste") << "options-*, Tdelaiform" << "Tdelaiform" << true;
+        QTest::newRow("casse") << "tdelaiform" << "Tdelaiform" << true;
+    }
+    void leFiltreChoisitLesCaptures() {
+        QFETCH(QString, filtre);
+        QFETCH(QString, nom);
+        QFETCH(bool, demandee);
+        QCOMPARE(capture_demandee(nom, filtre), demandee);
+    }
+
     void unChangementParOngletEstRangeParValider() {
         BancOptions o;
         o.b.e.registre().ecrire_valeur(cles::section(cles::forfaits), "time F60", "125");
